ElideLabel folds only "\n" in a text, swapping each one for a space. A report that ends in a newline can be cut with "…" although its words fit, "\r\n" leaves a stray carriage return, empty lines leave wide gaps, and a Unicode line separator still breaks the line. Line breaks inside a text should read as one space, and those at its ends should take no room. Other spacing stays as written.

In shown_at the label turns its text into one string by replacing every u'\n' with u' ', and that string is then measured, cut and wrapped. The comment there promises that the label's lines are its own to count and that the layout breaks at none of the text's own breaks. The replacement keeps that promise only for a bare "\n" between two words. A break at the end becomes a trailing space that elidedText measures, a carriage return passes through untouched, several breaks in a row become several spaces, and U+2028, at which QTextLayout does break, is not considered. minimumSizeHint repeats the same replacement, so it has the same gaps.

Take a one-line label whose text is "Kho 1\n" and whose text width is exactly that of "Kho 1". Today the folded string is "Kho 1 ", which is one space too wide, so elidedText cuts it, and elided comes out true for a text whose words all fit. With the new folding the string is "Kho 1", the cut equals it, and elided is false. For "Line A\r\n\r\nLine B" the present result is "Line A\r \r Line B", while the new one is "Line A Line B". The alert banner builds an ElideLabel with several lines, and texts from services are the likeliest to carry such endings.

QString::simplified() is the tempting short answer, but it also collapses double spaces and tabs that contain no line break, and it trims ordinary blanks. A camera name typed with two spaces would then be shown differently from how it was written. I therefore want a small helper in the anonymous namespace that looks at whole runs of white space. A run that holds "\n", "\r", U+2028 or U+2029 becomes one space, or disappears at either end of the text. A run without any of these is copied as it is. Both shown_at and minimumSizeHint call the helper, so the measured minimum and the drawn text agree on what the text is.

paintEvent has to follow. It hands a one-line text that is not cut to QLabel::paintEvent unless the text contains u'\n'. A text with U+2028 would pass that test, and QLabel would draw the raw text with its break. Comparing the joined shown lines with text() asks the real question, which is whether the raw text is exactly what should be drawn. An empty text gives no lines, the join is empty and equal to text(), so it still goes to QLabel. A text made only of line breaks folds to nothing: shown_at returns early with no lines, and paintEvent draws only the frame and the style sheet's box.

A test should pin down that a trailing newline at the exact width of the words leaves elided() false, that "\r\n" and empty lines between words give a single space in shown_text(), and that U+2028 adds no line of its own. It should also check that a double space inside a name survives in shown_text() when there is room. text() itself is not altered, so code that reads it back still gets the string that was set.

@@ -18,6 +18,34 @@
 constexpr int FLAGS = Qt::AlignCenter | Qt::TextWordWrap;
 // The least a cut label shows besides its "…": enough to tell one camera or person from another.
 constexpr int ELIDE_MIN_CHARS = 8;
+
+// `text` without line breaks of its own: a run of white space that holds one ("\n", "\r\n", empty
+// lines, U+2028, U+2029) becomes one space, or nothing at either end of the text. White space
+// with no line break in it stays as it is written.
+QString without_line_breaks(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (qsizetype i = 0; i < text.size();) {
+    qsizetype end = i;
+    bool breaks = false;
+    for (; end < text.size() && text.at(end).isSpace(); ++end) {
+      const QChar c = text.at(end);
+      breaks = breaks || c == QChar(u'\n') || c == QChar(u'\r') || c == QChar(QChar::LineSeparator) ||
+               c == QChar(QChar::ParagraphSeparator);
+    }
+    if (end == i) {
+      out += text.at(i++);
+      continue;
+    }
+    if (!breaks) {
+      out += text.mid(i, end - i);
+    } else if (!out.isEmpty() && end < text.size()) {
+      out += QChar(u' ');
+    }
+    i = end;
+  }
+  return out;
+}
 }
 
 double fitting_point_size(const QFont& font, const QString& text, QSize box, double base_pt, double min_pt) {
@@ -68,9 +96,9 @@
 
 ElideLabel::Shown ElideLabel::shown_at(int width) const {
   Shown out;
-  // A text's own line breaks (a service's report may hold them) are folded into spaces: the
+  // A text's own line breaks (a service's report may hold them) are folded away: the
   // label's lines are its own to count, and the layout below breaks at none of them.
-  const QString all = QString(text()).replace(u'\n', u' ');
+  const QString all = without_line_breaks(text());
   const QFontMetrics fm(font());
   if (all.isEmpty()) return out;
   if (max_lines_ == 1) {
@@ -104,7 +132,7 @@
 
 QSize ElideLabel::minimumSizeHint() const {
   const QFontMetrics fm(font());
-  const int least = std::min(fm.horizontalAdvance(QString(text()).replace(u'\n', u' ')),
+  const int least = std::min(fm.horizontalAdvance(without_line_breaks(text())),
                              fm.horizontalAdvance(u'…') + ELIDE_MIN_CHARS * fm.averageCharWidth());
   const QSize c = chrome();
   return {c.width() + least, c.height() + fm.height()};
@@ -142,7 +170,8 @@
 
 void ElideLabel::paintEvent(QPaintEvent* event) {
   const Shown shown = shown_at(text_width());
-  if (!shown.elided && max_lines_ == 1 && !text().contains(u'\n')) {
+  // QLabel draws the text as it was set, so only when that is what the label shows.
+  if (!shown.elided && max_lines_ == 1 && shown.lines.join(u'\n') == text()) {
     QLabel::paintEvent(event);
     return;
   }
